When the user browses for an empirical MTF file, the chooser opens without regard to the file the detector already names, so trying a neighbouring curve can mean navigating back to its folder. The chooser should start in that file's folder when the folder exists.

`loadEmpiricalMtf` passes an empty `QString()` as the directory argument of `dialogs::getOpenFileName`. Qt then decides where the chooser starts, probably the last folder visited by any chooser in the session, or else the current directory. The World already knows a better place, because `world_->detector.mtf.filename` holds the path of the MTF file. After a project is opened, the user who wants the next measured curve probably has to find that folder by hand.

I derive the start folder from the World each time the chooser is requested. I could remember the last picked folder in the widget, but the page is meant to be a view of the World, and a remembered folder would know nothing of a project that has just been loaded. I also pass the folder and not the file path, since the dialog seam describes the directory of a request as a start folder, or a start file only for a save.

With `filename` equal to `/data/mtf/cam1.csv`, the present call passes an empty directory. The new call passes `/data/mtf` if that folder exists. With an empty `filename` it still passes an empty string, and this case needs its own check, because an empty path must not be turned into some folder. A project from another machine can name a folder that does not exist here. The helper returns an empty string for it too, so Qt chooses as it does today. A relative name is resolved against the current directory, which is probably also how the load itself finds the file.

One consequence is noticeable: after a pick that fails to load, the next chooser starts beside the file the World still names, not where the bad file was. That fits a page that shows the World. A test should record the requested directory for a file in an existing folder, for an empty name and for a folder that has been removed. The caption, the filter and the return on a cancelled choice stay the same.

@@ -8,7 +8,9 @@
  */
 #include "interface/worldWidget/PSFWidget.h"
 
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QIcon>
 
 #include <unistd.h>
@@ -34,6 +36,15 @@
 constexpr int kLineEditPadding = 24;
 
 bool isAnalytic(int model) { return model == MTF::Gaussian || model == MTF::Lorentzian; }
+
+// Where the file chooser starts: the folder of the MTF file the World names. Empty, which leaves
+// the choice to the toolkit, when it names none or the folder does not exist (a project from
+// another machine).
+QString startFolder(const QString& filename) {
+  if (filename.isEmpty()) return QString();
+  const QDir folder = QFileInfo(filename).absoluteDir();
+  return folder.exists() ? folder.absolutePath() : QString();
+}
 
 }  // namespace
 
@@ -91,7 +102,9 @@
 void PSFWidget::editFwhm(double pixels) { changeMtf([pixels](MTF& mtf) { mtf.setParameters({pixels}); }); }
 
 void PSFWidget::loadEmpiricalMtf() {
-  const QString path = dialogs::getOpenFileName(this, tr("Open MTF File"), QString(), tr("CSV (*.csv)"));
+  // Read from the World at each request, so that a project just opened counts too.
+  const QString folder = startFolder(world_->detector.mtf.filename);
+  const QString path = dialogs::getOpenFileName(this, tr("Open MTF File"), folder, tr("CSV (*.csv)"));
   if (path.isEmpty()) return;
   // A named pipe picked in the dialog must not hold the window in its open.
   const int fd = kvr::openRegularFile(path.toStdString());
